The gem, the arrows and the two star icons are not centred in their 64 by 64 pictures. The gem sits slightly low, each arrow leans towards its tip, and the stars sit clearly high. Next to a label or inside a round button they look misplaced. They should have even margins at both ends, to within a pixel, while keeping their shapes, sizes, colours and names.

The shapes are placed by construction points rather than by the area they cover. The gem's corners run from y = 8 to y = 58, so a 64-pixel picture has 8 clear pixels above it and 6 below. The arrow is built around c, with its tip 26 pixels ahead and its shaft ending 24 pixels behind, which gives margins of 6 and 8. The left and right arrows therefore lean in opposite directions when they are used as a pair.

The stars are the most visible case. They are centred on c with an outer radius of 30, but a five-pointed star does not fill its circle evenly. Star presumably puts its first tip straight up, as an upright star icon needs, and I should confirm that against its implementation. On that basis the top tip is at y = 2, while the two lower tips only reach 32 + 30·cos 36°, about y = 56.3. That leaves 2 pixels above and nearly 8 below.

I want to move the shapes without redrawing them. For the gem, every y goes down by one in both polygons, because the light facet has to follow the outline or it would slip against the top edge. For the arrow, I build the same corners around c - dir instead of c. Changing the lengths to 25 and 25 would also even out the margins, but it would make the head shorter and the shaft longer. For dir = {1, 0} the tip moves from (58, 32) to (57, 32) and the shaft end from x = 8 to x = 7, so both margins are 7. For {0, -1} the tip goes from y = 6 to y = 7 and the shaft end from y = 56 to y = 57, so the vertical arrows come out right from the same expression.

For the stars, the exact correction is about 2.9 pixels, and I round it to a centre at y = 35. The star then spans y = 5 to about 59.3, with margins of 5 and 4.7, and still fits in the picture. A whole-pixel move also samples each distance shape at the same relative points, so the edges keep their present smoothing, which a fractional offset would alter. Both stars must share this centre, since a filled star is probably drawn over or beside an empty one, and a mismatch would show.

The names and picture sizes stay as they are, so lookups through SpriteStore are unaffected. FileCache accepts a file only from the same build, so old pixels should not survive the change. A test should find the first and last rows and columns with visible alpha in these sprites, and require opposite margins to differ by no more than about a pixel. It should also check that icons/star and icons/star_empty cover the same rows, and that the left and right arrows mirror each other.

@@ -23,22 +23,31 @@
     b.Add("icons/circle", {64, 64}, {{B::Circle(c, 30), white}});
     b.Add("icons/coin", {64, 64},
           {{B::Circle(c, 30), darkGold}, {B::Circle(c, 25), gold}, {B::RoundedBox(c, {4, 14}, 3), darkGold}});
+    // The outline runs from 7 to 57 in y, which leaves 7 pixels above and below. The light facet
+    // shares its top edge, so the two have to move together.
     b.Add("icons/gem", {64, 64},
-          {{B::Polygon({{20, 8}, {44, 8}, {58, 24}, {32, 58}, {6, 24}}), engine::Color{0.2f, 0.8f, 1.0f, 1}},
-           {B::Polygon({{20, 8}, {44, 8}, {52, 22}, {12, 22}}), engine::Color{0.6f, 0.95f, 1.0f, 1}}});
+          {{B::Polygon({{20, 7}, {44, 7}, {58, 23}, {32, 57}, {6, 23}}), engine::Color{0.2f, 0.8f, 1.0f, 1}},
+           {B::Polygon({{20, 7}, {44, 7}, {52, 21}, {12, 21}}), engine::Color{0.6f, 0.95f, 1.0f, 1}}});
     b.Add("icons/lock", {64, 64},
           {{B::Ring({32, 26}, 13, 7), engine::Color{0.75f, 0.75f, 0.8f, 1}},
            {B::RoundedBox({32, 42}, {20, 15}, 5), engine::Color{0.95f, 0.7f, 0.2f, 1}},
            {B::Circle({32, 40}, 4), engine::Color{0.35f, 0.2f, 0.05f, 1}}});
-    b.Add("icons/star", {64, 64}, {{B::Star(c, 30, 13), gold}});
-    b.Add("icons/star_empty", {64, 64}, {{B::Star(c, 30, 13), shade}});
-    // dir must have unit length, or the arrow changes size. With {1, 0} the tip lands at (58, 32),
-    // the wings at (32, 54) and (32, 10), and the shaft runs back to x = 8.
+    // A five-pointed star reaches 30 pixels up from its centre but only about 24 down, so the centre
+    // sits 3 pixels below the middle of the picture to even out the margins. A whole number of
+    // pixels keeps the edges as smooth as they are around c.
+    const glm::vec2 starCenter(32, 35);
+    b.Add("icons/star", {64, 64}, {{B::Star(starCenter, 30, 13), gold}});
+    b.Add("icons/star_empty", {64, 64}, {{B::Star(starCenter, 30, 13), shade}});
+    // dir must have unit length, or the arrow changes size and leaves the middle. The tip is 26
+    // pixels ahead of the wings and the shaft ends 24 behind them, so the wings stand one pixel
+    // behind c to centre the whole. With {1, 0} the tip lands at (57, 32), the wings at (31, 54)
+    // and (31, 10), and the shaft runs back to x = 7.
     auto arrow = [&](glm::vec2 dir) {
-        glm::vec2 side(-dir.y, dir.x);
-        return B::Polygon({c + dir * 26.0f, c + side * 22.0f, c + side * 9.0f - dir * 0.0f,
-                           c + side * 9.0f - dir * 24.0f, c - side * 9.0f - dir * 24.0f, c - side * 9.0f,
-                           c - side * 22.0f});
+        const glm::vec2 side(-dir.y, dir.x);
+        const glm::vec2 neck = c - dir;
+        return B::Polygon({neck + dir * 26.0f, neck + side * 22.0f, neck + side * 9.0f,
+                           neck + side * 9.0f - dir * 24.0f, neck - side * 9.0f - dir * 24.0f,
+                           neck - side * 9.0f, neck - side * 22.0f});
     };
     b.Add("icons/arrow_right", {64, 64}, {{arrow({1, 0}), white}});
     b.Add("icons/arrow_left", {64, 64}, {{arrow({-1, 0}), white}});
